Several voice tests judge the left output channel alone. The post EQ and multiband checks, the sub's pitch and routing, and the comparison after a drive position change would all still pass if the right channel were silent, unfiltered or out of tune. The engine keeps separate state for its two sides, so a fault on one side is a realistic regression. These checks should hold on the right channel as well as the left, with the same limits, and a failure should say which channel it concerns. Checks that measure only the left should keep working as they are.

The gap starts in the two measuring helpers. `level` renders a note and takes the `rms` of `b.getReadPointer (0)`, and `harmonic` passes `b.getReadPointer (0)` to `toneMagnitude`. Channel 0 is fixed in both, so a test that uses them can only ask about the left output. The render itself has both channels, so the right one is computed and then ignored.

Some of the tests that bypass these helpers have the same habit. The sub pitch test hands `out.getReadPointer (0)` to `zeroCrossingFrequency`, and the drive position test copies channel 0 of `switched` and subtracts channel 0 of `started`. This matters because the engine holds a filter and a shaper per side, and it can run the right side either as a copy of the left or on its own. A fault in the right side's state, or in the copying, would go past these checks.

I want the channel to be an argument of the helpers rather than write a second pair for the right side. A trailing `int channel = 0` on `level` and `harmonic` does this: a call without the argument still measures the left and gets the same number as today. It also leaves the measuring window alone, with the first 9600 samples skipped in both helpers and 32768 samples correlated in `harmonic`.

Comparing the right output with the left sample by sample would be another way, but it says less. Two channels that are both wrong in the same way would agree, and the comparison would also demand exact equality where these tests only promise a level, a pitch or a ratio. Applying the existing limits to each channel keeps the meaning of each check and adds no new tolerance that I would have to justify.

For the post EQ and the multiband drive, I render each of the five patches once and then measure both channels of each buffer. The flat reference has to come from the same channel as the notched or tilted signal, so `flat` belongs inside the loop. Today the plain render and the tilted render are temporaries inside `harmonic` calls; they become named buffers so that the second channel costs no further rendering.

Take a notch that works on the left but leaves the right untouched. Under the present lines, the left ratio is about -18 dB, which is within 0.3 of the expected value, and the test passes. Under the new lines, the second turn of the loop finds a ratio of 1 on the right, which `decibels` turns into 0 dB. That is 18 dB away from the expected value, so the check fails and its message ends with "channel 1".

The sub routing test is different, because its `subLevel` lambda renders inside `level` and returns only one number. I pass the channel through as a third parameter and run the four checks per channel, which means eight renders instead of four. Keeping the buffers instead would mean restating the `rms` window in the test, and a few more one-second renders are a fair price for keeping that in `level`. As an example, suppose `around` came out as 0.4 on the left and 0.05 on the right. The present test sees only 0.4, which is above 0.1, while the new one also sees 0.05 and fails.

The pitch check only needs a loop around the existing expectation, since `out` already holds both channels. The tolerance stays at `c.hz * 2.0e-4`, which is 0.011 Hz for the 55 Hz case. A silent right channel has no rising zero crossings, so `zeroCrossingFrequency` returns 0 for it and the check fails there too. I keep the octave, semitone and fine values in the message and add the channel after them.

In the drive position test, the one-channel `difference` buffer can serve both turns of the loop, because `copyFrom` overwrites all `n` samples before `addFrom` subtracts the other render. The level in `heard` must be taken per channel as well. Otherwise a right channel that is silent in both renders would give a difference of 0 and pass against the left's level, whereas now `EXPECT_GT (heard, 0.01)` catches it first.

The limits should hold on the right channel, because the patches here use a sine or the sub, and both should probably reach the two sides alike. That depends on the default stereo settings being neutral, which still has to be confirmed by running the suite. If a right channel check fails, the limit should not be loosened for that side: the failure would be either an engine fault or a default that the test ought to set explicitly.

@@ -18,16 +18,16 @@
     return renderNote (*sineVoice (settings), note, length);
 }
 
-// Level after the first 200 ms.
-double level (Settings settings)
+// Level of one output channel (0 left, 1 right) after the first 200 ms.
+double level (Settings settings, int channel = 0)
 {
     const auto b = holdNote (settings);
-    return rms (b.getReadPointer (0) + 9600, b.getNumSamples() - 9600);
-}
-
-double harmonic (const juce::AudioBuffer<float>& b, double f)
-{
-    return toneMagnitude (b.getReadPointer (0) + 9600, 32768, f, 48000.0);
+    return rms (b.getReadPointer (channel) + 9600, b.getNumSamples() - 9600);
+}
+
+double harmonic (const juce::AudioBuffer<float>& b, double f, int channel = 0)
+{
+    return toneMagnitude (b.getReadPointer (channel) + 9600, 32768, f, 48000.0);
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -92,16 +92,20 @@
                      / level ({ { "mode", 1.0f }, { "osc2Level", 0.0f }, { "osc2DcwDepth", 0.0f } }),
                  1.0e-3, 1.0e-4);
 
-    const double flat = harmonic (holdNote ({}), 110.0);
+    const auto plain = holdNote ({});
     const auto notched = holdNote ({ { "postEqEnable", 1.0f }, { "postEqNotchHz", 110.0f }, { "postEqNotchDepth", 1.0f } });
-    EXPECT_NEAR (decibels (harmonic (notched, 110.0) / flat), -18.0, 0.3);
-    EXPECT_GT (harmonic (holdNote ({ { "postEqEnable", 1.0f }, { "postEqTilt", -12.0f } }), 110.0), 2.5 * flat);
-
-    // The multiband's low band turns the clean sine into odd harmonics.
+    const auto tilted = holdNote ({ { "postEqEnable", 1.0f }, { "postEqTilt", -12.0f } });
     const auto clean = holdNote ({ { "mbdLowAmount", 12.0f } });
     const auto driven = holdNote ({ { "mbdLowAmount", 12.0f }, { "mbdEnable", 1.0f } });
-    EXPECT_LT (harmonic (clean, 330.0) / harmonic (clean, 110.0), 1.0e-3);
-    EXPECT_GT (harmonic (driven, 330.0) / harmonic (driven, 110.0), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double flat = harmonic (plain, 110.0, ch);
+        EXPECT_NEAR (decibels (harmonic (notched, 110.0, ch) / flat), -18.0, 0.3) << "channel " << ch;
+        EXPECT_GT (harmonic (tilted, 110.0, ch), 2.5 * flat) << "channel " << ch;
+        // The multiband's low band turns the clean sine into odd harmonics.
+        EXPECT_LT (harmonic (clean, 330.0, ch) / harmonic (clean, 110.0, ch), 1.0e-3) << "channel " << ch;
+        EXPECT_GT (harmonic (driven, 330.0, ch) / harmonic (driven, 110.0, ch), 0.05) << "channel " << ch;
+    }
 }
 
 TEST (VoiceDrive, OddHarmonicsRiseWithDrive)
@@ -150,24 +154,28 @@
         const auto out = holdNote ({ { "osc1Level", -60.0f }, { "subLevel", 0.0f }, { "subOctave", c.octave },
                                      { "subSemitone", c.semitone }, { "subFine", c.fine } },
                                    57, 96000);
-        EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (0) + 9600, 86000, 48000.0), c.hz, c.hz * 2.0e-4)
-            << c.octave << " " << c.semitone << " " << c.fine;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (ch) + 9600, 86000, 48000.0), c.hz, c.hz * 2.0e-4)
+                << c.octave << " " << c.semitone << " " << c.fine << ", channel " << ch;
     }
 }
 
 TEST (VoiceSub, RoutingDecidesWhetherTheSubMeetsTheFilter)
 {
     // A sub at 110 Hz against a filter closed to 30 Hz: what reaches the output passed around it.
-    auto subLevel = [] (float routing, float send)
+    auto subLevel = [] (float routing, float send, int channel)
     {
         return level ({ { "osc1Level", -60.0f }, { "subLevel", 0.0f }, { "subOctave", 2.0f }, { "filterCutoff", 20.0f },
-                        { "subRouting", routing }, { "subDriveSend", send } });
-    };
-    const double around = subLevel (0.0f, 0.0f);
-    EXPECT_GT (around, 0.1);
-    EXPECT_LT (subLevel (0.0f, 1.0f), 0.01 * around);
-    EXPECT_NEAR (subLevel (1.0f, 1.0f), around, 1.0e-6); // the send has no effect after the filter
-    EXPECT_NEAR (subLevel (0.0f, 0.5f), 0.5 * around, 0.01 * around);
+                        { "subRouting", routing }, { "subDriveSend", send } }, channel);
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double around = subLevel (0.0f, 0.0f, ch);
+        EXPECT_GT (around, 0.1) << "channel " << ch;
+        EXPECT_LT (subLevel (0.0f, 1.0f, ch), 0.01 * around) << "channel " << ch;
+        EXPECT_NEAR (subLevel (1.0f, 1.0f, ch), around, 1.0e-6) << "channel " << ch; // the send has no effect after the filter
+        EXPECT_NEAR (subLevel (0.0f, 0.5f, ch), 0.5 * around, 0.01 * around) << "channel " << ch;
+    }
 }
 
 TEST (VoiceNoise, RoutingSplitsTheFilter)
@@ -229,11 +237,14 @@
     const auto switched = render (0.0f), started = render (1.0f);
     const int from = 24064 + 12000, n = 12000;
     juce::AudioBuffer<float> difference (1, n);
-    difference.copyFrom (0, 0, switched, 0, from, n);
-    difference.addFrom (0, 0, started, 0, from, n, -1.0f);
-    const double heard = rms (started.getReadPointer (0) + from, n);
-    EXPECT_GT (heard, 0.01);
-    EXPECT_LT (rms (difference.getReadPointer (0), n), 1.0e-3 * heard);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        difference.copyFrom (0, 0, switched, ch, from, n);
+        difference.addFrom (0, 0, started, ch, from, n, -1.0f);
+        const double heard = rms (started.getReadPointer (ch) + from, n);
+        EXPECT_GT (heard, 0.01) << "channel " << ch;
+        EXPECT_LT (rms (difference.getReadPointer (0), n), 1.0e-3 * heard) << "channel " << ch;
+    }
 }
 
 TEST (VoiceFades, SubToPostFilterCutsTheSendAtOnce)
